When `App`'s entry throws, `AppView` emits `startFailed` but keeps whatever the entry had already put in it, so a half-built interface can stay on screen although the signal promises an empty view. After such a failure, the children the entry added should be gone before `startFailed` is emitted, while those the host had placed there stay. An exception not derived from `std::exception` should be logged too.

When the entry cannot be found, the reported reason covers just the last library tried. It should give the reason for each one, including a library that loads without exporting the entry.

The `startFailed` signal is documented as meaning that the entry could not be found, or threw, and that the view stays empty. The catch blocks in `runEntry` do not keep that promise. They emit the signal and return, and neither of them touches what the entry put in the view before it threw. The entry receives the view itself, so it can parent objects to it and call `setRootWidget` at any point before failing.

Take an entry that parents a runtime object to the view, sets a root widget and then throws `std::runtime_error("no database")`. Today the warning is printed and `startFailed("no database")` is emitted while the root and the runtime are both still children of the view. With the new code, a slot connected to `startFailed` receives the same text, but by then `rootWidget()` returns null and the runtime has been deleted. A host that wants to show its own error page can then start from a clean view.

The cleanup has to tell the entry's children from the host's. The host has the view before the entry runs and may have parented its own objects to it, and the view's own layout is a `QObject` child as well. Deleting every child, or every non-widget child as the destructor does, would take the layout away from a view that lives on. So I record the children just before the call and, on failure, delete only those that are not in that record.

Raw pointers would be a weak record. If the entry deletes an earlier child and a new one is allocated at the same address, a pointer comparison would mistake the new child for the old one and leave it behind. A list of `QPointer<QObject>` avoids that, because the entry for a deleted object becomes null and no longer matches anything alive. The same type protects the deletion loop, where destroying one child may destroy another that comes later in the list.

Order matters too. In `AppRuntime.cpp` the root is created as `new MyApp(*m_container)`, so the root probably uses objects that the runtime owns, and the runtime may well have been parented to the view before the root was. Deleting in child order could therefore destroy the container under a live widget. I delete the new widgets in a first pass and the other new objects in a second. This matches the destructor, which deletes `m_root` before the non-widget children. The runtime code also calls `setRootWidget(nullptr)`, and that should be harmless if it happens during the second pass, because `m_root` is a `QPointer` and is already null by then.

The destructor's own loop copies `children()` into a list of raw pointers and then calls `isWidgetType()` on each one. If deleting one child also deletes a sibling further along, that call reads freed memory. Since the tracked list now exists, the destructor should use it as well. The children it deletes and the order in which it deletes them stay the same, and it merely skips those that are already gone.

The two catch blocks also differ for no good reason. The `std::exception` one logs a warning, whereas the `catch (...)` one emits "unknown error" without logging anything. I route both through one local lambda that logs the reason, cleans up and then emits. The emission comes last because a slot may look at the view, or even delete it, and nothing touches the view after the signal. The reason is converted to a `QString` before any deletion, so it does not depend on objects that are about to go.

The lookup has a related problem in what it reports. `loadEntry` assigns `failure` on every turn of its loop, so the second candidate's error replaces the first. Suppose the `libApp` in the program's `lib` folder exists but one of its dependencies is missing, and no `App` library is on the search path. Today the reported reason is just that `App` could not be loaded, which points away from the actual fault. With the new code, both errors are reported in the order they were tried, separated by "; ".

A library that loads but lacks the symbol needs a separate case. I do not want to rely on `errorString()` being useful after a failed `resolve`, as that may vary between Qt versions. When `isLoaded()` is true, I write that the file does not export `sablefinAppMain`; otherwise, I keep Qt's load error. The search still goes on to the next candidate, and an entry found there is still returned.

A test should pass an entry that adds a plain `QObject` and a root and then throws, and check inside the `startFailed` slot that both are gone and that a child the host added earlier is still there. A second test should throw an `int` and expect "unknown error" with the same cleanup. It is also worth calling `setRootWidget` after a failure, to prove that the layout survived. The deletion order can be pinned down by a root whose destructor checks that the runtime object is still alive.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -11,7 +14,34 @@
 
 namespace {
 
+/// Children of an object at one moment; a child deleted since then reads as null.
+using ChildList = QList<QPointer<QObject>>;
+
+ChildList childrenOf(const QObject& parent) {
+    ChildList list;
+    for (QObject* child : parent.children()) {
+        list.append(QPointer<QObject>(child));
+    }
+    return list;
+}
+
+/// Deletes the children `parent` got after `earlier` was taken: the widgets first, since
+/// they may use the other objects.
+void deleteChildrenSince(const QObject& parent, const ChildList& earlier) {
+    const ChildList current = childrenOf(parent);
+    for (const bool widgets : {true, false}) {
+        for (const QPointer<QObject>& child : current) {
+            if (child && child->isWidgetType() == widgets && !earlier.contains(child)) {
+                delete child.data();
+            }
+        }
+    }
+}
+
+/// Looks the entry up in each candidate library in turn; when none has it, `failure` tells
+/// why for each of them.
 AppEntryFunction loadEntry(QString& failure) {
+    QStringList reasons;
     const QStringList candidates = {
         QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/libApp"),
         QStringLiteral("App"),
@@ -21,8 +51,14 @@
         if (auto entry = reinterpret_cast<AppEntryFunction>(library.resolve(kAppEntrySymbol))) {
             return entry;  // the library stays loaded for the process's life
         }
-        failure = library.errorString();
+        if (library.isLoaded()) {
+            reasons << QStringLiteral("%1 does not export %2")
+                           .arg(library.fileName(), QString::fromLatin1(kAppEntrySymbol));
+        } else {
+            reasons << library.errorString();
+        }
     }
+    failure = reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -41,10 +77,10 @@
     delete m_root;
     // What App keeps in the view (its runtime) goes now too, while the messenger and the
     // registry it may use are still here; QWidget would delete it only after them.
-    const QObjectList owned = children();
-    for (QObject* child : owned) {
-        if (!child->isWidgetType()) {
-            delete child;
+    const ChildList owned = childrenOf(*this);
+    for (const QPointer<QObject>& child : owned) {
+        if (child && !child->isWidgetType()) {
+            delete child.data();
         }
     }
 }
@@ -74,14 +110,20 @@
         emit startFailed(failure);
         return;
     }
+    // What the host put in the view, and the layout, outlive a failed start.
+    const ChildList earlier = childrenOf(*this);
+    const auto abandonStart = [this, &earlier](const QString& reason) {
+        qWarning("App's entry failed: %s", qPrintable(reason));
+        deleteChildrenSince(*this, earlier);
+        emit startFailed(reason);  // last: a slot may delete the view
+    };
     try {
         entry(*this);
     } catch (const std::exception& error) {
-        qWarning("App's entry failed: %s", error.what());
-        emit startFailed(QString::fromUtf8(error.what()));
+        abandonStart(QString::fromUtf8(error.what()));
         return;
     } catch (...) {
-        emit startFailed(QStringLiteral("unknown error"));
+        abandonStart(QStringLiteral("unknown error"));
         return;
     }
     emit started();
